The Inventory tab's immunization check list offers only the immunizations in the lookup table. A billing code can store an immunization code that the table lacks, because the entry has since been deleted or renumbered. The window gives no sign of that code, and the next tick the user changes removes it from the record without a word. Stored codes without a table entry should appear in the list, ticked and recognisable as such, and should stay in the record until the user unticks them. If the table cannot be read completely, the stored codes should survive in the same way.

LoadImmunizationChecks fills CheckListImm from the rows of the immunization lookup table and ticks a row when HasImmunizationCode finds its code in the joined IMM_CODE text. The loop goes from the table to the field, never from the field to the table. A code that the field holds and the table lacks therefore gets no row, and nothing on screen says that it is there.

The loss happens on the way back. JoinImmunizationChecks collects one bool per row of the list and writes IMM_CODE anew from m_immunizationCodes and those bools. What is not in m_immunizationCodes cannot be in the result. Rebuilding the field as a whole is a sound idea, since removing a tick needs no search in the old text, but it assumes that the list knows everything the field contained.

Take a stored IMM_CODE of 03+99+21 and a table with the codes 03, 21 and 88. Today the list has three rows, the first two ticked, and 99 is nowhere. If the user ticks 88, the field becomes 03+21+88, so 99 is gone because of a click that had nothing to do with it. With the change there is a fourth row, ticked, reading "99 (not in the immunization list)", and ticking 88 gives 03+21+88+99. If the user unticks the fourth row as well, the field becomes 03+21+88, this time because the user asked for it.

One alternative is to leave the list alone and have JoinImmunizationChecks fetch the unknown codes from the old field text and append them. That would stop the loss, but the user would still not see the stray code and would have no way to remove it. Giving the code a row solves both, and the joining code needs no new logic: the row has its entry in m_immunizationCodes at the same position, which is exactly the pairing that JoinImmunizationChecks relies on. Only its comment needs to say why rebuilding is now safe for these codes.

To decide whether a stored code is known, I ask HasImmunizationCode again, with one part of the field as the joined text and the listed code as the code to find. A plain string comparison could disagree with the one that sets the ticks, for instance about blanks or case, and a code might then appear twice or not at all. I pass the part as it is stored and trim it only for display and for the entry in m_immunizationCodes. Empty parts are skipped, and an unlisted code that is stored twice gets one row.

A failed read needs some thought. The catch block shows the error and the method goes on with whatever rows it had, so today a tick in a partly filled list drops all the codes that were not reached. I add the unlisted codes after the catch block, which means that they get rows in this case too. The remark would be wrong there, however, because a code may well be in the part of the table that was not read. A complete flag, set after the loop, decides this: after a full read the row carries the remark, and after a failed one it shows the bare code.

The new rows have to be added while m_loading is still true. Setting a check state makes the list report a changed item, and the handler behind that signal probably ignores changes under m_loading, as the other handlers here are meant to. Filling the list must not open the record for editing, so the additional rows come before the line that clears the flag. A small helper creates the row for both loops, so that flags and check state are set in one place.

Two consequences are worth knowing. Unlisted codes come after the table's codes, so a rewritten field can hold the same codes in another order than before, as 99 shows in the example. JoinImmunizationCodes also cuts its result to what the field holds, so in a field that is already full the codes at the end, the unlisted ones, are the first to suffer. If an earlier cut left a fragment of a code, that fragment now shows up as an unlisted row, and the user can untick it.

For a record whose stored codes are all in the table, the unlisted list is empty and the check list has the same rows, texts and ticks as now. An empty IMM_CODE, or a window without a record, gives an empty joined text and so no additional rows either. An unticked unlisted row stays in the list until the next load, so a mistaken click can be taken back.

A test should store 03+99+21 against such a table and check the row count, the text and tick of the last row, and the field after ticking 88 and after unticking the last row. It should also check that loading alone leaves the record in browse state, and that a code stored twice without a table entry gives one row. A case with a failing lookup table would pin down the bare code without the remark.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 using billing::Editing;
@@ -55,6 +56,8 @@
 const QString StandardSchedule = QStringLiteral("0");
 // Matches no code: the range of a window standing on no code.
 const QString NoCode = QStringLiteral("\x01");
+// Follows a stored immunization code that has no row in the immunization table.
+const QString UnlistedNote = QStringLiteral(" (not in the immunization list)");
 
 void ShowError(const EDatabaseError &error)
 {
@@ -68,6 +71,34 @@
     CreateLocalisedForm(list, parent);
     list->HideEditButtons();
     return std::unique_ptr<TCodeList>(list);
+}
+
+// Adds a row the user can tick, but not edit, to the immunization check list.
+void AddImmunizationRow(QListWidget *list, const QString &text, bool ticked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The codes of the joined field that match none of the listed codes, each once, in the order
+// they are stored.
+QStringList UnlistedImmunizationCodes(const QString &joined, const QStringList &listed)
+{
+    QStringList unlisted;
+    const QStringList parts = joined.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Compared the way the rows are ticked, so a code is either ticked in its own row or
+        // unlisted, never both.
+        const bool known =
+            std::any_of(listed.cbegin(), listed.cend(), [&part](const QString &row) {
+                return HasImmunizationCode(part, row);
+            });
+        const QString code = part.trimmed();
+        if (!known && !code.isEmpty() && !unlisted.contains(code))
+            unlisted << code;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -327,21 +358,30 @@
     m_loading = true;
     CheckListImm->clear();
     m_immunizationCodes.clear();
+    bool complete = false; // whether the whole immunization table was read
     const QString joined =
         Table1->Active() && Table1->HasRecord() ? Field(*Table1, "IMM_CODE").AsString() : QString();
     try {
         auto rows = billing::OwnCursor(*PracticeData().ImmLookup, QStringLiteral("CODE"));
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const QString code = Text(*rows, "CODE");
-            auto *item = new QListWidgetItem(Text(*rows, "DESC"), CheckListImm);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(HasImmunizationCode(joined, code) ? Qt::Checked : Qt::Unchecked);
+            AddImmunizationRow(CheckListImm, Text(*rows, "DESC"),
+                               HasImmunizationCode(joined, code));
             // Entry n of this list must belong to item n of the check list, because
             // JoinImmunizationChecks pairs them by position.
             m_immunizationCodes << code;
         }
-    } catch (const EDatabaseError &error) {
-        ShowError(error);
+        complete = true;
+    } catch (const EDatabaseError &error) {
+        ShowError(error);
+    }
+    // Stored codes without a row so far get a ticked one at the end, or the next change of a tick
+    // would drop them unseen. After a failed read they may still be in the table, so they are
+    // shown without the note.
+    const QStringList unlisted = UnlistedImmunizationCodes(joined, m_immunizationCodes);
+    for (const QString &code : unlisted) {
+        AddImmunizationRow(CheckListImm, complete ? code + UnlistedNote : code, true);
+        m_immunizationCodes << code;
     }
     m_loading = false;
 }
@@ -358,7 +398,8 @@
     for (int n = 0; n < CheckListImm->count(); ++n)
         ticked << (CheckListImm->item(n)->checkState() == Qt::Checked);
     // The field is rebuilt from the ticks as a whole, so removing a tick needs no search in the
-    // old text.
+    // old text. Stored codes that the immunization table lacks have rows of their own, so they
+    // stay in the field until they are unticked.
     Field(*Table1, "IMM_CODE").SetAsString(JoinImmunizationCodes(m_immunizationCodes, ticked));
 }
 
